Tidy up how ZEL_MODES and ZEL_FAULTS are read. Today a blank after a comma makes a fault vanish silently, as in "no-directdraw, no-video-memory", and a blank before a comma makes a valid mode count as malformed, which discards the user's whole mode list. Oversized numbers are also misread: a huge back-buffer count can turn into a small or negative one, and a huge mode size has no dependable result. Blanks around entries and around a fault's colon should not matter, and an oversized number should never pass for a small one. Settings that already read correctly must keep their meaning.

Both settings are strings typed by hand into the environment, and the present code is strict about blanks in an uneven way. `SplitCommas` cuts at each comma and drops a part only when it is completely empty, so any blank next to a comma stays in the part. What happens next depends on which parser receives it, and in both cases the user gets something other than what was written, without any sign of it.

For faults, the switches are compared as whole strings. With "no-directdraw, no-video-memory" the second part is " no-video-memory", with a leading blank. It equals none of the known names and has no colon, so it is dropped as unknown and `noVideoMemory` stays false. A test that sets this would run without the fault it asked for and could pass for the wrong reason. Once the parts are trimmed, the second one is exactly "no-video-memory" and both switches are set.

For modes the blank matters on the other side. `sscanf` skips blanks before each `%d`, so " 800x600x32" reads correctly today. In "640x480x16 ,800x600x32", however, the first part ends in a blank, the `%c` meant to catch trailing text picks it up, and four fields are converted instead of three. `ParseMode` returns nothing, and one malformed mode replaces the whole list with the defaults. With trimmed parts the same string gives the two modes it names.

The numbers are a separate problem with the same origin: text is converted without attention to the size of the result. `PositiveNumber` returns a `long`, and the back-buffer fault casts it to `int`. Where `long` has 64 bits, "no-back-buffers:4294967298" becomes 2, which is a perfectly plausible setting nobody asked for, and "no-back-buffers:3000000000" becomes negative. Since 0 means no refusal and the field means that this many back buffers or more fail, a negative value would probably refuse every chain. In `ParseMode`, a `%d` field that does not fit an `int` has no defined result. A C library that keeps the low 32 bits would read "4294967936x480x16" as 640x480x16 and accept it.

I put the trimming in one helper and call it from `SplitCommas`, because both parsers go through that function and neither then needs its own rule for entries. Trimming in `ParseMode` alone would leave the switches broken, and loosening each name comparison would repeat the rule on every line. A part made only of blanks becomes empty after trimming and falls under the existing rule for empty parts, so "640x480x16, ,800x600x32" no longer counts as malformed.

The colon needs its own handling, because trimming the entry does not touch blanks inside it. `ValueAfter` currently requires the colon directly after the name, so "no-back-buffers : 2" is unknown. I look for the first colon instead and compare the trimmed text before it with the name. The known names contain no colon, so the first one is always the separator. An entry with nothing after the colon still yields no value, as the length test ensures today. An entry with only blanks after it now behaves the same way, where the numeric faults used to take it as 0.

For the numbers I replace `sscanf` with a small reader on `strtol`, which `PositiveNumber` already uses. It reads a number above zero up to an expected stop character, moves past both, and gives 0 for anything else. `strtol` skips leading blanks and accepts a sign just as `%d` does, so a mode such as "640x 480x16" stays valid. `std::from_chars` is the obvious alternative, but it accepts neither leading blanks nor a plus sign, so it would narrow what is accepted now unless I added that back by hand.

The important property of `strtol` here is that it returns the largest `long` when the text is too big, rather than wrapping round. `ParseMode` therefore keeps width, height and depth as `long`, checks all three against 16384, and only then narrows them to `int`. The depth has to be part of that check, since otherwise 4294967312 could narrow to 16 before `FormatOfDepth` sees it. The accepted sizes do not change, because the bounds for width and height are the same and `FormatOfDepth` still decides on the depth.

For the faults I clamp an oversized count to the field's limit instead of turning it into 0. The back-buffer fault passes `INT_MAX`, so "no-back-buffers:4294967298" gives 2147483647, a threshold no real chain reaches. That follows the meaning of the number more closely than off does. The frame fault is stored in a `long`, so the default limit of `LONG_MAX` leaves its values as they are. Text such as "12x", "-3" and "0" still gives 0.

When a read fails, the reader does not advance, so the next read in `ParseMode` starts at the same place. That is harmless, because the failed field is already 0 and the mode is rejected whatever the later fields hold. After a successful read of the depth the pointer lies beyond the terminator, but nothing reads from it again.

Tests should pin down both strings with blanks around the commas, "no-back-buffers : 2" giving 2, and a blank entry between two modes being skipped. They should also check that "640x480x16z" still leads to the defaults, that "4294967936x480x16" does too, and that the oversized back-buffer count gives `INT_MAX`. `DirectDrawObject.cpp` assigns the result of `ReadConfig()` to its session, and that call needs no change because the signatures in the header stay as they are.

@@ -3,11 +3,13 @@
  * parsers split their text the same way and read modes with the same function, but they differ on
  * bad input: one malformed mode replaces the whole list with the defaults, while an unknown fault
  * is dropped and the others still count. Nothing is cached, so every ReadConfig call parses the
- * environment afresh.
+ * environment afresh. Blanks around an entry, a fault's name or its value do not count, and a
+ * number too large for its field is never mistaken for a small one.
  */
 #include "ddraw/Config.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -18,44 +20,64 @@
 
 namespace {
 
+// `text` without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream stream(text);
     std::string part;
-    // Empty parts are dropped, so "a,,b" gives two parts and a trailing comma does no harm.
-    while (std::getline(stream, part, ','))
+    // Empty and blank parts are dropped, so "a, ,b" gives two parts and a trailing comma does no harm.
+    while (std::getline(stream, part, ',')) {
+        part = Trimmed(part);
         if (!part.empty()) parts.push_back(part);
+    }
     return parts;
 }
 
+// Reads a number above zero that is followed by `stop` and moves `at` past both. Anything else gives
+// 0 and leaves `at` alone. strtol turns a number beyond long into LONG_MAX, so it stays large.
+long ReadNumber(const char*& at, char stop) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (*end != stop || value <= 0) return 0;
+    at = end + 1;
+    return value;
+}
+
 std::optional<DisplayMode> ParseMode(const std::string& text) {
-    DisplayMode mode;
-    // Catches text after the depth: "640x480x16" converts three fields, but "640x480x16z" converts
-    // four and is rejected.
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%dx%dx%d%c", &mode.width, &mode.height, &mode.depth, &tail) != 3)
+    const char* at = text.c_str();
+    const long width = ReadNumber(at, 'x');
+    const long height = ReadNumber(at, 'x');
+    // The depth must end the text, so "640x480x16z" is rejected.
+    const long depth = ReadNumber(at, '\0');
+    // Checked as long, because narrowing to int first could make a huge number look valid.
+    if (std::min({width, height, depth}) <= 0 || std::max({width, height, depth}) > 16384)
         return std::nullopt;
-    if (mode.width <= 0 || mode.height <= 0 || mode.width > 16384 || mode.height > 16384 ||
-        !FormatOfDepth(mode.depth))
-        return std::nullopt;
+    const DisplayMode mode{int(width), int(height), int(depth)};
+    if (!FormatOfDepth(mode.depth)) return std::nullopt;
     return mode;
 }
 
-// "name:value" → value, when `text` starts with `name:`.
+// "name:value" → value, when `name` stands before the first colon and something follows it.
 std::optional<std::string> ValueAfter(const std::string& text, const std::string& name) {
-    // The length test comes first: it keeps the index of the colon in range and demands at least
-    // one character after it.
-    if (text.size() <= name.size() + 1 || text.compare(0, name.size(), name) != 0 || text[name.size()] != ':')
-        return std::nullopt;
-    return text.substr(name.size() + 1);
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || Trimmed(text.substr(0, colon)) != name) return std::nullopt;
+    const std::string value = Trimmed(text.substr(colon + 1));
+    if (value.empty()) return std::nullopt;
+    return value;
 }
 
 // The whole text must be a number above zero. "12" gives 12, while "12x", "-3" and "0" give 0,
-// which the faults take as off.
-long PositiveNumber(const std::string& text) {
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    return end && *end == 0 && value > 0 ? value : 0;
+// which the faults take as off. A number above `limit` gives `limit`.
+long PositiveNumber(const std::string& text, long limit = LONG_MAX) {
+    const char* at = text.c_str();
+    return std::min(ReadNumber(at, '\0'), limit);
 }
 
 std::string Environment(const char* name) {
@@ -90,7 +112,8 @@
         if (part == "no-directdraw") faults.noDirectDraw = true;
         else if (part == "no-video-memory") faults.noVideoMemory = true;
         else if (part == "restore-fails") faults.restoreFails = true;
-        else if (auto n = ValueAfter(part, "no-back-buffers")) faults.refusedBackBuffers = int(PositiveNumber(*n));
+        else if (auto n = ValueAfter(part, "no-back-buffers"))
+            faults.refusedBackBuffers = int(PositiveNumber(*n, INT_MAX));
         else if (auto n = ValueAfter(part, "lose-surfaces-at-frame")) faults.loseSurfacesAtFlip = PositiveNumber(*n);
         else if (auto m = ValueAfter(part, "refuse-mode"))
             if (auto mode = ParseMode(*m)) faults.refusedModes.push_back(*mode);
